The test for a run record that is not whole says the run that follows is a whole one, but of the three outputs it compares only the history, so a wrong last-call file or log would pass. Its inputs are also all made of one repeated byte or empty. It should check all three outputs and also cover a genuine record that is cut short or damaged, and a failure should name the input.

The test for a dropped record promises in its name that the run after it is a whole one. What it checks is narrower: exit code 0, the same rows from row 7, the same history bytes, and no record left behind. An import has three outputs, fd/lastcall.fd, fd/inbound.his and fd/FD.LOG, and the last-call file and the log are never compared with the reference here. If a dropped record made the program print the usual rows but write a wrong log entry, each of these expectations would still hold.

The inputs have a gap of their own. They are an empty file, 100 zeros, and 211 bytes of 0x4B, and the comment on them says that the last has neither the mark nor a matching check. None of them looks like what a write cut short leaves behind, which is the beginning of a real record. Take a program that looks at the mark and ignores the check: it refuses all three inputs, so the test passes. With a real record in which one letter of the name has 0x20 flipped, the same program accepts the file and finishes an earlier run. That prints a line of its own, so the rows no longer match the reference. Likewise, 210 bytes of a real record catch a reader that takes a file one byte short, which 100 zeros do not.

I build the new inputs from Sample().Encode() rather than writing more bytes by hand. The point is that they are right everywhere except in one respect, and the encoder gives that directly. The three existing inputs stay, since the empty file and the wrong mark are separate reasons for refusal. The genuine prefix of 100 bytes has the same length as the zeros, and two inputs have 211 bytes, so a size in the failure message would not tell them apart. I therefore give each input a short description and put it in a SCOPED_TRACE.

For the outputs, the test of a finished call already has a loop that compares the three files and names the one that differs. Copying it would leave two lists of files to keep in step, so I move it into a helper that both tests call. The history comparison is not lost, because fd/inbound.his is the same file that tree.History() returns. The helper only reads from the two trees, so it can take them as const references.

The new expectations should hold with the program as it stands. The finished-call test already requires these three files to be equal across two separate trees, so their bytes do not depend on the folder. RunRecord::Decode is documented to return nothing for bytes that are not a whole record, and the 100-byte input is already dropped for its length. What I rely on is that the damaged letter lies under the check, which the encoding's layout probably guarantees, as the name comes before the check's four bytes.

@@ -99,6 +99,13 @@
 }
 
 std::filesystem::path RecordOf(BbsTree& tree) { return tree.Path("fd/kotix.run"); }
+
+// All three outputs of the import hold the same bytes in both trees.
+void ExpectSameOutputs(const BbsTree& tree, const BbsTree& reference) {
+  for (const auto& file : {"fd/lastcall.fd", "fd/inbound.his", "fd/FD.LOG"}) {
+    EXPECT_EQ(ReadBytes(tree.Path(file)), ReadBytes(reference.Path(file))) << file;
+  }
+}
 
 // A run stopped by a read-only inbound.his after its last-call step, then the
 // cause mended.
@@ -138,9 +145,7 @@
   EXPECT_EQ(platform.CellAt(30, 9).foreground, 15);
   EXPECT_EQ(platform.CellAt(40, 9).foreground, 7);
   EXPECT_EQ(platform.CellAt(45, 9).foreground, 7);
-  for (const auto& file : {"fd/lastcall.fd", "fd/inbound.his", "fd/FD.LOG"}) {
-    EXPECT_EQ(ReadBytes(tree.Path(file)), ReadBytes(reference.Path(file))) << file;
-  }
+  ExpectSameOutputs(tree, reference);
   EXPECT_FALSE(std::filesystem::exists(RecordOf(tree)));
 }
 
@@ -165,15 +170,29 @@
 TEST(RunRecordTest, ARecordThatIsNotWholeIsDroppedAndTheRunIsAWholeOne) {
   BbsTree reference;
   ASSERT_EQ(reference.RunProgram(), 0);
-  // An empty file, one too short, and one of the full 211 bytes that has a right first letter but
-  // neither the mark nor a matching check.
-  for (const Bytes& partial : {Bytes{}, Bytes(100, 0), Bytes(211, 0x4B)}) {
+  const auto whole = Sample().Encode();
+  Bytes damaged(whole.begin(), whole.end());
+  // The case of the name's first letter: the mark stays right, the check no longer matches.
+  damaged[158] ^= 0x20;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } partials[] = {
+      {"an empty file", {}},
+      {"100 zeros", Bytes(100, 0)},
+      {"211 bytes with neither the mark nor a matching check", Bytes(211, 0x4B)},
+      {"the first 100 bytes of a record", Bytes(whole.begin(), whole.begin() + 100)},
+      {"a record without its last byte", Bytes(whole.begin(), whole.end() - 1)},
+      {"a record with one letter changed", damaged},
+  };
+  for (const auto& partial : partials) {
+    SCOPED_TRACE(partial.what);
     BbsTree tree;
-    WriteBytes(RecordOf(tree), partial);
+    WriteBytes(RecordOf(tree), partial.bytes);
     EXPECT_EQ(tree.RunProgram(), 0);
     // Matching rows also show that no line about finishing an earlier run was printed.
     EXPECT_EQ(tree.platform().RowsFrom(7), reference.platform().RowsFrom(7));
-    EXPECT_EQ(ReadBytes(tree.History()), ReadBytes(reference.History()));
+    ExpectSameOutputs(tree, reference);
     EXPECT_FALSE(std::filesystem::exists(RecordOf(tree)));
   }
 }
